While tracing is on, each finished submission's timestamp-copy record goes into the device pool, which has no upper limit. A burst of traced submissions can therefore leave many idle command streams holding memory. Put a fixed limit on how many idle records the pool keeps.

When submission data is finished and `enabled_traces` is non-zero, the present code resets the copy record's stream, rebuilds its trace and puts the record on `copy_timestamp_cs_pool` whatever the length of that list. A record is freed here only when tracing is off. The pool can therefore grow to the largest number of records that were in use at once, and a later quiet period does not shrink it from this function. Each idle record still owns a `ko_cs`, which probably keeps at least one buffer object after `ko_cs_reset`, so the cost is more than a small host structure.

I want to keep reuse, because it saves building a stream for each traced submission, and only limit how many spares are held. A constant of 32 next to `TRACE_BUFFER_SIZE` is a judgement: it should be ample for submissions in flight in steady use, while it still bounds what a burst leaves behind. A counter in `ko_device` would avoid walking the list, but it would need a new field that must stay in step with every insertion and removal. `list_length` already exists, and with this limit it visits at most 32 entries, which is cheap under the mutex.

The length check and `list_add` have to share one critical section, otherwise two threads could both see 31 records and both insert. Freeing does not need the lock, so a refused record is released after `mtx_unlock`. That record has already been reset and given an empty trace, which is harmless because `free_copy_record` finishes both members anyway. A single `pooled` flag lets the full-pool case and the tracing-off case share the same call to `free_copy_record`.

Suppose the pool is empty and 40 submissions with copy records finish before any record is taken out again. The present code leaves 40 records in the pool, while the new code keeps 32 and frees the other 8. If only 3 finish, both versions keep all 3. A test should pin down that the list stops at 32 with tracing on, that a record is accepted again once one has been taken out, and that nothing enters the pool with tracing off.

@@ -25,6 +25,9 @@
 // pool or is freed. Buffers come from a lazily created suballocator guarded by trace_mutex, and
 // the pool has its own mutex. Label commands add their own trace points.
 constexpr uint32_t TRACE_BUFFER_SIZE = 0x80000;
+// The most idle timestamp-copy records the device pool keeps. Each holds on to its command stream,
+// so those left over from a burst of submissions are freed instead.
+constexpr uint32_t COPY_CS_POOL_MAX = 32;
 
 ko_device *device_of(u_trace_context *utctx) { return static_cast<ko_device *>(utctx->pctx); }
 
@@ -267,19 +270,21 @@
 // cmd_trace_data belong to their command buffers, so only the array is freed.
 void ko_u_trace_submission_data_finish(ko_device *device, ko_u_trace_submission_data *data) {
   if (ko_u_trace_syncobj_copy *copy = data->timestamp_copy_data) {
-    // While tracing is on, the record is kept for reuse. Its stream is reset and its trace rebuilt
-    // empty before it enters the pool, because the next user appends to it without clearing. With
-    // tracing off it is freed at once.
+    // While tracing is on, the record is kept for reuse if the pool has room. Its stream is reset
+    // and its trace rebuilt empty before it enters the pool, because the next user appends to it
+    // without clearing. With tracing off or the pool full it is freed at once.
+    bool pooled = false;
     if (device->trace_context.enabled_traces) {
       ko_cs_reset(&copy->cs);
       u_trace_fini(&copy->trace);
       u_trace_init(&copy->trace, &device->trace_context);
       mtx_lock(&device->copy_timestamp_cs_pool_mutex);
-      list_add(&copy->link, &device->copy_timestamp_cs_pool);
+      // Checked under the same lock as the insertion, so two threads cannot both take the last place.
+      pooled = list_length(&device->copy_timestamp_cs_pool) < COPY_CS_POOL_MAX;
+      if (pooled) list_add(&copy->link, &device->copy_timestamp_cs_pool);
       mtx_unlock(&device->copy_timestamp_cs_pool_mutex);
-    } else {
-      free_copy_record(device, copy);
     }
+    if (!pooled) free_copy_record(device, copy);
   }
   // Unset for submissions that took no piece from the profiling suballocator, which is guarded by
   // its own lock.
